When the shell refuses the tray icon, for example because the taskbar is still busy at logon, the icon stays missing. It comes back only if its image, hint or active state happens to change, or if the taskbar restarts. A program that lives in the notification area is then out of reach.

A refused icon that is still meant to show should be offered again by itself, at growing intervals, until the shell has it or it is no longer wanted. An animated icon should follow the same intervals instead of offering itself at every frame, and animate once it is shown.

The weakness sits in what happens after a failed `NIM_ADD`. `Notify` stores the result in `added_` and does nothing more. The comment beside it says that `ChangeIcon` retries through `Activate` while the icon is meant to show, which is true, but `ChangeIcon` needs a reason to run. If the icon, the list, the hint, the frame and the active state all stay as they are, nothing offers the icon again.

The one other recovery path is the `TaskbarCreated` branch of `HandleMessage`. It covers a taskbar that starts after the program, because the new taskbar broadcasts its arrival. It does not cover a taskbar that already exists but is too busy to answer at that moment. In that case no broadcast follows, and the same slowness can also defeat the single attempt made in answer to the broadcast.

Animation shows the opposite fault. `Activate` resumes the worker whenever `animated_` and `thread_` are set, without looking at `added_`, although its comment says that the worker runs only while the icon is shown. Each frame message then runs `AnimationStep`, which presumably ends in `ChangeIcon` and so in `Activate` again. A refused animated icon is therefore retried at the frame rate, which loads a shell that is already behind.

I want one retry policy for both cases, and a timer on the hidden window suits it. The window already exists for the component's messages and its procedure runs on the right thread, so a `WM_TIMER` handler can call `Activate` directly with no locking. The alternative is to let the animation worker do the retrying, but that worker exists only for animated icons and its interval belongs to the frames. Sleeping and retrying inside `Activate` would block the program's main thread, so I rule that out as well.

The waits are 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds, and the last one repeats. Leaving aside the time the calls take, the icon is offered about 1, 3, 7, 15, 30 and 60 seconds after the first refusal, and every 30 seconds after that. Short waits at the start suit a taskbar that is merely starting up. I prefer repeating the last wait to giving up, because giving up would bring back today's permanently missing icon, and one small exchange every half minute costs little.

The handler has to know which wait has just ended. The class has no member for this, and I do not want to change its declaration for a detail of one source file. The timer id can carry the position: it is a base value plus an index into the table of waits. `AddRetryTimer` maps between the two, and an id outside that range is not ours, so `HandleMessage` returns false for it, as it does today for any timer message. `AddRetryTimer` also ignores a null window handle, because `SetTimer` and `KillTimer` would otherwise act on timers that belong to no window.

When a wait ends, the handler stops the timer first, because a window timer repeats by itself while each wait should run once. It then leaves if the component is being destroyed, if the icon is already added or no longer meant to show, or if there is no image. Those checks also make a late timer message harmless. Such a message can exist, since `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue.

Before adding again, the handler tries `NIM_MODIFY`. A busy taskbar can still carry out an add after the caller has been told that it failed, and in that case the icon is already there. If the shell accepts the modification, `added_` becomes true and the worker is resumed, without deleting an icon the user may already see. If the shell refuses it, `Activate` runs as usual and deletes before it adds. `Notify` then starts the first wait on a refusal, and the handler replaces it with the next one in the table.

Take a still icon with `active_` true and a shell that refuses one `NIM_ADD`, does not have the icon, and is ready half a second later. Today `Added()` returns false and goes on returning false while nothing changes. With the timer, the 1000 ms wait ends, `NIM_MODIFY` is refused because the shell has no such icon, `NIM_DELETE` and `NIM_ADD` follow, and `Added()` returns true. If the second add is refused too, the timer runs with index 1, which is 2000 ms.

Now take an animated icon at the default interval of 150 ms with the same refusal. Today the worker is resumed despite the refusal and its frames bring a delete and an add roughly every 150 ms. In the new form `Activate` returns as soon as it finds `added_` false, so the worker stays suspended and the next offer comes after 1000 ms. A caller could notice that `IconIndex()` does not move on while the icon is refused. That fits the existing comment, and nobody can see those frames anyway. The tray form sets an interval of 3000, which today means repeated offers with no growing pause between them.

Cancelling belongs in `Deactivate`. `SetActive(false)`, the destructor and the beginning of `Activate` all go through it, so each of them ends a pending wait. In the destructor this happens before `window_` is reset, while the timer's window still exists. A change to the hint or the image during a wait still offers the icon at once, as it does today. If that offer is refused, the waits begin again from 1000 ms, which is reasonable because something new is being offered.

Design mode needs care because `SetShowDesign` sets `showDesign_` to `added_`, so the property reports success and not the request. `Notify` starts a wait only when `MeantToShow` is true, and on a first request in design mode `showDesign_` is still false, so no wait starts. If the property was already true and is set again, a refusal does start a wait just before the property turns false. `SetShowDesign` therefore stops the timer when `added_` is false, and the icon cannot appear later behind a property that says it is hidden.

`HandleMessage` gains a fourth kind of message, and I would write it as a `switch`, since three of the four kinds have constant numbers. The taskbar message gets its number at run time, so it cannot be a case label and is compared after the `switch`, still refusing the value 0 of a failed registration. The callback branch keeps its order: it is unhandled when `Enabled` is false, and consumed but ignored while `inPopup_` is set. Several comments become inaccurate and have to be corrected, among them the file's opening comment and the one in `SetAnimated` that names only `Activate` as resuming the worker.

Tests can use the replaceable `TrayShell` table with a shell that remembers whether it holds the icon and refuses `NIM_MODIFY` when it does not. One test should refuse a single add, pump messages for a little over a second and expect `Added()` to be true. Others should cover `SetActive(false)` during the wait, after which no `NIM_ADD` may arrive, an animated icon that makes no offers between the waits, and a late add that the shell holds after all, which should bring a `NIM_MODIFY` and no second `NIM_ADD`. Tests that refuse an add and check the state immediately should be unaffected, because nothing new happens before the first second has passed.

@@ -1,14 +1,18 @@
 /*
  * Implements the tray icon component and its animation worker. A hidden top-level window receives
- * three kinds of message: the shell's callback message, the taskbar-restart broadcast and the
- * worker's posted frame messages. HandleMessage dispatches all of them on the window's thread.
- * Every system call goes through the replaceable TrayShell table. active_ or showDesign_ says
- * whether the icon should show, and added_ records whether the shell accepted NIM_ADD. ChangeIcon
- * reconciles the two whenever the icon, the list, the hint or the frame changes.
+ * four kinds of message: the shell's callback message, the taskbar-restart broadcast, the worker's
+ * posted frame messages and the timer that offers a refused icon again. HandleMessage dispatches
+ * all of them on the window's thread. The shell, the cursor and the key state are reached through
+ * the replaceable TrayShell table. active_ or showDesign_ says whether the icon should show, and
+ * added_ records whether the shell is known to have it. ChangeIcon reconciles the two whenever the
+ * icon, the list, the hint or the frame changes. After a refused NIM_ADD the retry timer does so
+ * too, at growing intervals, until the shell has the icon or it is no longer meant to show.
  */
 #include "KXShell.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Forms.h"
 #include "ScopeGuards.h"
@@ -23,6 +27,50 @@
 const char kTrayWindowClass[] = "TKxTrayIconWindow";
 // Posted by the animation worker: the next frame, to run on the main thread.
 constexpr UINT kAnimationStepMessage = WM_APP + 0x154;
+
+// The waits between a refused NIM_ADD and the next offer of the icon, in milliseconds. A taskbar
+// that is only starting up gets the short waits; the last wait repeats for as long as the icon is
+// refused and still meant to show.
+constexpr std::array<UINT, 6> kAddRetryDelays = {1000, 2000, 4000, 8000, 15000, 30000};
+// The timer of a wait has this id plus the wait's index in kAddRetryDelays.
+constexpr UINT_PTR kAddRetryTimerBase = 0x4B00;
+
+// The retry timer of one tray window. It keeps no state of its own: the id of the running timer
+// says which wait it is, so the message that ends the wait also tells which one comes next.
+class AddRetryTimer {
+public:
+    explicit AddRetryTimer(HWND wnd) : wnd_(wnd) {}
+
+    // The index of the wait that a WM_TIMER id stands for; empty for a timer of somebody else.
+    static std::optional<size_t> StepOf(WPARAM timerId) {
+        if (timerId < kAddRetryTimerBase) return std::nullopt;
+        const size_t step = timerId - kAddRetryTimerBase;
+        if (step >= kAddRetryDelays.size()) return std::nullopt;
+        return step;
+    }
+
+    // Begins the wait `step`, or the last one when `step` is past the end. A wait that is already
+    // running is replaced, so one at most runs for a window.
+    void Start(size_t step) const {
+        Stop();
+        // Without a window, SetTimer would make a timer that no window procedure receives.
+        if (!wnd_) return;
+        const size_t index = std::min(step, kAddRetryDelays.size() - 1);
+        // If the system has no timer to give, the icon waits for the next change or taskbar
+        // restart.
+        ::SetTimer(wnd_, kAddRetryTimerBase + index, kAddRetryDelays[index], nullptr);
+    }
+
+    // Ends the wait, whichever it is. A WM_TIMER that is already queued may still arrive, so its
+    // handler checks the component's state again.
+    void Stop() const {
+        if (!wnd_) return;
+        for (size_t i = 0; i < kAddRetryDelays.size(); ++i) ::KillTimer(wnd_, kAddRetryTimerBase + i);
+    }
+
+private:
+    HWND wnd_;
+};
 
 // What the shell broadcasts to every top-level window when the taskbar has
 // started again (after Explorer crashed or was updated): it knows none of
@@ -137,29 +185,60 @@
     // Being destroyed, the change this makes adds nothing back.
     SetAnimated(false);
     // The icon is removed from the shell while window_ still exists, because the notify record
-    // names its handle.
+    // names its handle and a pending retry timer belongs to it.
     Deactivate();
     window_.reset();
 }
 
 bool TKxTrayIcon::HandleMessage(velfw::TMessage& m) {
-    if (m.Msg == kAnimationStepMessage) {
-        // The flag is cleared before the step, so the worker may post the next frame.
-        if (thread_) thread_->StepTaken();
-        AnimationStep();
-        return true;
-    }
-    if (const UINT taskbarCreated = TaskbarCreatedMessage(); taskbarCreated && m.Msg == taskbarCreated) {
-        // The new taskbar knows nothing of the icon: add it again if it is to show.
-        if (MeantToShow()) Activate();
-        m.Result = 0;
-        return true;
-    }
-    // Callbacks that arrive while Enabled is false are left unhandled.
-    if (m.Msg != kTrayCallbackMessage || !Enabled) return false;
+    switch (m.Msg) {
+        case kAnimationStepMessage:
+            // The flag is cleared before the step, so the worker may post the next frame.
+            if (thread_) thread_->StepTaken();
+            AnimationStep();
+            return true;
+        case WM_TIMER: {
+            // Timers other than the retry timer are left unhandled.
+            const std::optional<size_t> step = AddRetryTimer::StepOf(m.WParam);
+            if (!step) return false;
+            m.Result = 0;
+            // A window timer repeats by itself, but each wait is meant to run once.
+            const AddRetryTimer retry(Handle());
+            retry.Stop();
+            // The message may have been queued before the timer was stopped, so whether the icon
+            // is still missing and wanted is decided here.
+            const velfw::TIcon* icon = GetActiveIcon();
+            if (IsDestroying() || added_ || !MeantToShow() || !icon || icon->Empty()) return true;
+            // A busy taskbar can carry out an add after reporting its failure. If it accepts a
+            // modification, the icon is there and need not be deleted and added again.
+            UpdateNotifyData();
+            if (TrayShell().NotifyIcon(NIM_MODIFY, notifyData_)) {
+                added_ = true;
+                if (animated_ && thread_) thread_->Resume();
+                return true;
+            }
+            Activate();
+            // Refused again: Notify has begun the first wait, which the next longer one replaces.
+            if (!added_) retry.Start(*step + 1);
+            return true;
+        }
+        case kTrayCallbackMessage:
+            // Callbacks that arrive while Enabled is false are left unhandled.
+            if (!Enabled) return false;
+            m.Result = 0;
+            // While the menu is up, the callback is consumed but ignored.
+            if (!inPopup_) HandleCallback(static_cast<UINT>(m.LParam));
+            return true;
+        default:
+            break;
+    }
+    // The number of this message is known only at run time, so it cannot be a case above.
+    const UINT taskbarCreated = TaskbarCreatedMessage();
+    if (!taskbarCreated || m.Msg != taskbarCreated) return false;
+    // The new taskbar knows nothing of the icon: add it again if it is to show. If the taskbar is
+    // still too busy to take it, the retry timer offers it later.
+    if (MeantToShow()) Activate();
     m.Result = 0;
-    // While the menu is up, the callback is consumed but ignored.
-    if (!inPopup_) HandleCallback(static_cast<UINT>(m.LParam));
     return true;
 }
 
@@ -287,9 +366,13 @@
 
 void TKxTrayIcon::Notify(DWORD message) {
     const BOOL ok = TrayShell().NotifyIcon(message, notifyData_);
-    // Only NIM_ADD updates added_. After a failed add, ChangeIcon retries through Activate while
-    // the icon is meant to show.
-    if (message == NIM_ADD) added_ = ok != FALSE;
+    // Of the messages sent here, only NIM_ADD updates added_.
+    if (message != NIM_ADD) return;
+    added_ = ok != FALSE;
+    // A refused icon is offered again when the first wait ends, or earlier if ChangeIcon runs
+    // before that. An icon that is not meant to show yet (the first request of SetShowDesign) is
+    // not waited for.
+    if (!added_ && MeantToShow()) AddRetryTimer(Handle()).Start(0);
 }
 
 void TKxTrayIcon::Activate() {
@@ -302,14 +385,20 @@
     clicked_ = {};
     UpdateNotifyData();
     Notify(NIM_ADD);
-    if (added_ && TrayTip(hint_).empty()) Notify(NIM_MODIFY);
     // The worker runs only while the icon is shown; SetAnimated creates it suspended when nothing
-    // was added.
+    // was added. After a refusal it stays suspended, because each of its frames would offer the
+    // icon again without regard to the retry timer.
+    if (!added_) return;
+    if (TrayTip(hint_).empty()) Notify(NIM_MODIFY);
     if (animated_ && thread_) thread_->Resume();
 }
 
 void TKxTrayIcon::Deactivate() {
-    // NIM_DELETE is sent even when nothing was added, and its result is not kept.
+    // A pending retry ends here: the icon is either no longer wanted or about to be offered anew
+    // by Activate.
+    AddRetryTimer(Handle()).Stop();
+    // NIM_DELETE is sent even when nothing was added, and its result is not kept. It also removes
+    // an icon whose add was reported as failed but carried out later.
     Notify(NIM_DELETE);
     added_ = false;
     clicked_ = {};
@@ -330,6 +419,8 @@
             Deactivate();
         }
     } else if (MeantToShow()) {
+        // A change does not wait for the retry timer. If the changed icon is refused too, the
+        // waits begin again with the shortest.
         Activate();
     }
 }
@@ -363,8 +454,8 @@
     const bool on = value && icons_->Count() > 0;
     if (on == animated_) return;
     if (on) {
-        // The worker is created suspended when the icon is not shown, and Activate resumes it
-        // later.
+        // The worker is created suspended when the icon is not shown, and is resumed once the
+        // shell has the icon: by Activate, or by the retry timer's message.
         thread_ = std::make_unique<TTimerThread>(!added_, Handle(), interval_);
         animated_ = true;
     } else {
@@ -399,6 +490,9 @@
         Deactivate();
     // The property records whether the add succeeded, not what was requested.
     showDesign_ = added_;
+    // With the property false the icon is not meant to show, so a wait that Notify began while
+    // the property was still true from an earlier request ends here.
+    if (!added_) AddRetryTimer(Handle()).Stop();
 }
 
 void TKxTrayIcon::Loaded() {
